The command table tests check too little of the table. They catch a command listed twice but not one missing from the table, and they compare only one tool command with its tool and only two tools with the kind they place. A wrong sink, counter or eraser mapping would pass. We want the tests to confirm that every command has its entry, that each editing tool command chooses the right tool and kind, and that other commands and the non-editing modes choose none. Menu labels and Ctrl shortcuts should also be checked across the whole table.

The first test walks `Commands()` and inserts each ID into a set, so a second row with the same ID fails. Nothing compares that set with the commands that ought to be there. The menu loop asks whether each menu item is in the set, which is the opposite direction: it finds a menu item without a row, but not a command whose row is gone and which no menu mentions.

Suppose the row for `kZoomToFit` disappears together with its menu item. Under the present lines, every insertion still succeeds, the remaining rows still have menu and status text, and the menu loop never asks about 33001. That test probably passes, although the header promises that every `CommandId` has an entry. With the new check, the lookup of `kZoomToFit` in the set fails and the message reads "33001 has no entry".

To make that comparison I need the full set of command IDs, and C++ gives no way to walk an enum. The values of `CommandId` are also far from contiguous, so looping over a numeric range would produce numbers that are no command. I therefore write the enumerators out once, in a small helper that returns a set. Deriving the list from `Commands()` would be shorter, but it would compare the table with itself and could never find a gap.

A handwritten list can go stale, so I compare sizes as well. If someone adds an enumerator and a row but forgets the list, the table has one ID more than the list, and the size check fails. If someone adds only the enumerator, neither check notices. I accept that limit, and the helper's comment tells the maintainer that a new command belongs in the list.

In the same loop I also look each row up through `CommandInfoOf` and expect the entry that comes back to carry the same ID. A lookup that relied on row order, for example, could return a neighbouring row after a reordering. I compare the ID rather than the address of the entry, because the interface promises the command's entry and says nothing about which object holds it.

The tool test has the larger gap. Its loop checks only that a command with a tool is checkable, and it never asks which tool that is. The three lines after the loop then compare `kSourceTool` with `Tool::kSource`, `Tool::kModule` with `kInstanceKind`, and `Tool::kArc` with `kNoKind`. If `ToolOfCommand(CommandId::kSinkTool)` returned `Tool::kSource`, the optional would still hold a value, the checkable test could still pass, and no spot check would look at the sink. The user would press the sink button and place a source.

I replace the three spot checks with a table of nine rows, each giving a command, the tool it chooses and the kind that tool places. The three old expectations survive as parts of the source, module and arc rows, so nothing that is checked today is lost. For the sink, the new row expects `Tool::kSink` and `kSinkKind`, so the mistake above fails with the command's number in the message. Each tool in the table must also be accepted by `IsEditingTool`, which the present test does not call.

The table alone would still miss a command that wrongly chooses a tool, such as `kRun` returning a run mode. The loop over `Commands()` therefore compares whether a command has a tool with whether it stands in the table, in both directions. It keeps the checkable expectation inside the same condition as before. I do not demand that commands without a tool be uncheckable, because a command that toggles something in the view may well need a check mark.

The modes that are not editing tools deserve their own cases. `Tool` borrows the kind codes as its values for the placing tools, so a `KindPlacedBy` that merely converted the enum to an integer would look correct for most rows. It would return 7 for `Tool::kEraser` and 9 for `Tool::kAnimatedRun`, where `kNoKind` is right. The present lines would catch such a conversion only through `Tool::kArc`, and an implementation that treated the arc as its one exception would pass. The new lines expect `kNoKind` for the arc, the eraser and the move tool, and also for `kNone` and the two run modes, which must not count as editing tools either.

For menu labels, the loop over the real table checks only that no tab remains. A label that lost part of its name would satisfy that. I add the expectation that each label begins with the text before the tab, and that a menu text without a tab comes back unchanged. With "すべて選択\tCtrl+A", the label has to begin with "すべて選択". When there is no tab, `find` returns `npos` and `substr` takes the whole text, so the prefix check needs no special case. I do not rebuild the full expected label from the text, since that would copy the parsing into the test, and the fixed pairs above the loop already state whole results.

The shortcut test compares chosen commands with a flag. I add one rule that holds for the whole table: if a command has keys and all of them start with "Ctrl+", then `ShortcutOnlyInView` must be false. The two conditions are deliberate. An empty list makes `std::ranges::all_of` true, and I do not want to state a result for commands without keys. A command that mixes a plain key with a Ctrl key is also left out, because the declared behaviour does not settle that case. The algorithm needs the `<algorithm>` header.

I considered putting all of this into new test functions, but the existing tests already have the right subjects and their names still fit, so I strengthen them where they stand and adjust their comments. Every new expectation follows from what the headers declare, and I still have to confirm it by running the suite. If one other than the size check fails, the command table, the tool mapping or the declaration is wrong, and the message names the command or mode to look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "edit/command_table.h"
 
+#include <algorithm>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -10,8 +11,26 @@
 namespace pelkor {
 namespace {
 
-// Each command appears once in Commands with menu and status text, every item of the main menu is
-// one of them, and each toolbar button has an icon and a tooltip.
+// Every CommandId, written out because an enum cannot be walked. A new command belongs here too.
+std::set<CommandId> EveryCommand() {
+  using C = CommandId;
+  return {C::kNew, C::kOpen, C::kSave, C::kSaveAs, C::kSaveAll, C::kExportBsp, C::kLoadModuleFile,
+          C::kPrint, C::kPrintPreview, C::kPrintSetup, C::kRecentFile, C::kExit,
+          C::kUndo, C::kRedo, C::kCut, C::kCopy, C::kPaste, C::kModuleManager, C::kDelete,
+          C::kAlign, C::kEditPrimitive, C::kLoadModule,
+          C::kToolBar, C::kStatusBar, C::kOutputLog, C::kShowObjectIds, C::kModuleTree,
+          C::kOutputDialog, C::kWaveform, C::kShowSinkVerdicts, C::kBreakpointsDock,
+          C::kShiftRegisterTool, C::kStateMachineTool, C::kCounterTool, C::kSourceTool,
+          C::kSinkTool, C::kArcTool, C::kModuleTool, C::kCheck, C::kStop, C::kStep, C::kRun,
+          C::kRunWithoutAnimation, C::kPause, C::kStopAtMismatch, C::kStepBack, C::kRewind,
+          C::kToggleBreakpoint, C::kExplainStop,
+          C::kEraserTool, C::kMoveTool, C::kZoomIn, C::kZoomOut, C::kUpperModule, C::kZoomToFit,
+          C::kGridSnap, C::kWheelZooms, C::kWheelZoomsReversed, C::kWheelScrolls, C::kSelectAll,
+          C::kSettings, C::kAbout};
+}
+
+// Every command appears exactly once in Commands with menu and status text, every item of the main
+// menu is one of them, and each toolbar button has an icon and a tooltip.
 TEST(CommandTableTest, EveryMenuAndToolbarItemHasOneEntry) {
   std::set<CommandId> ids;
   for (const CommandInfo& info : Commands()) {
@@ -20,7 +39,13 @@
     EXPECT_TRUE(ids.insert(info.id).second) << static_cast<int>(info.id) << " listed twice";
     EXPECT_FALSE(info.menuText.empty());
     EXPECT_FALSE(info.statusText.empty());
+    EXPECT_EQ(CommandInfoOf(info.id).id, info.id) << info.menuText;
   }
+  const std::set<CommandId> every = EveryCommand();
+  for (const CommandId id : every)
+    EXPECT_TRUE(ids.contains(id)) << static_cast<int>(id) << " has no entry";
+  // A larger table means that EveryCommand misses a new command.
+  EXPECT_EQ(ids.size(), every.size());
   for (const MenuInfo& menu : MainMenu()) {
     for (const auto& item : menu.items) {
       // Empty menu entries are skipped; only items holding a command are looked up.
@@ -63,17 +88,45 @@
                         {C::kPrint, C::kAbout}}));
 }
 
-// Every command that chooses a tool must be checkable; the spot checks show the module tool places
-// an instance and the arc tool places no kind.
+// Nine commands choose an editing tool, each its own, and are checkable; every other command
+// chooses none. Only the six placing tools place a kind.
 TEST(CommandTableTest, ToolsAreCheckableAndChooseTheirTool) {
+  using C = CommandId;
+  struct ToolCase {
+    CommandId command;
+    Tool tool;
+    ObjectKind placed;
+  };
+  const ToolCase cases[] = {
+      {C::kShiftRegisterTool, Tool::kShiftRegister, kShiftRegisterKind},
+      {C::kStateMachineTool, Tool::kStateMachine, kStateMachineKind},
+      {C::kCounterTool, Tool::kCounter, kCounterKind},
+      {C::kSourceTool, Tool::kSource, kSourceKind},
+      {C::kSinkTool, Tool::kSink, kSinkKind},
+      {C::kModuleTool, Tool::kModule, kInstanceKind},
+      {C::kArcTool, Tool::kArc, kNoKind},
+      {C::kMoveTool, Tool::kMove, kNoKind},
+      {C::kEraserTool, Tool::kEraser, kNoKind},
+  };
+  std::set<CommandId> toolCommands;
+  for (const auto& [command, tool, placed] : cases) {
+    toolCommands.insert(command);
+    EXPECT_EQ(ToolOfCommand(command), tool) << static_cast<int>(command);
+    EXPECT_TRUE(IsEditingTool(tool)) << static_cast<int>(command);
+    EXPECT_EQ(KindPlacedBy(tool), placed) << static_cast<int>(command);
+  }
   for (const CommandInfo& info : Commands()) {
-    if (ToolOfCommand(info.id)) {
+    const bool choosesTool = ToolOfCommand(info.id).has_value();
+    EXPECT_EQ(choosesTool, toolCommands.contains(info.id)) << info.menuText;
+    if (choosesTool) {
       EXPECT_TRUE(info.checkable) << info.menuText;
     }
   }
-  EXPECT_EQ(ToolOfCommand(CommandId::kSourceTool), Tool::kSource);
-  EXPECT_EQ(KindPlacedBy(Tool::kModule), kInstanceKind);
-  EXPECT_EQ(KindPlacedBy(Tool::kArc), kNoKind);
+  // The remaining modes edit nothing and place nothing.
+  for (const Tool mode : {Tool::kNone, Tool::kAnimatedRun, Tool::kRunWithoutAnimation}) {
+    EXPECT_FALSE(IsEditingTool(mode)) << static_cast<int>(mode);
+    EXPECT_EQ(KindPlacedBy(mode), kNoKind) << static_cast<int>(mode);
+  }
 }
 
 // MenuLabel drops the tab and the shortcut after it, but keeps a trailing "(&X)" mnemonic; a text
@@ -88,12 +141,20 @@
   };
   for (const auto& [text, label] : cases)
     EXPECT_EQ(MenuLabel(text), label) << text;
-  // No command's label may keep a tab once MenuLabel has run.
-  for (const CommandInfo& info : Commands())
-    EXPECT_EQ(MenuLabel(info.menuText).find('\t'), std::string::npos) << info.menuText;
+  // No command's label may keep a tab once MenuLabel has run, nor lose any text before the tab.
+  for (const CommandInfo& info : Commands()) {
+    const std::string label = MenuLabel(info.menuText);
+    EXPECT_EQ(label.find('\t'), std::string::npos) << info.menuText;
+    const auto tab = info.menuText.find('\t');
+    EXPECT_TRUE(label.starts_with(info.menuText.substr(0, tab))) << info.menuText;
+    if (tab == std::string_view::npos) {
+      EXPECT_EQ(label, info.menuText);
+    }
+  }
 }
 
-// Plain keys act only in the view; keys with a modifier and function keys anywhere.
+// Plain keys act only in the view; keys with a modifier and function keys anywhere. The Ctrl keys
+// are checked for the whole table.
 TEST(CommandTableTest, PlainKeysActOnlyInTheView) {
   using C = CommandId;
   // Cases marked true act only in the view; the others act anywhere.
@@ -109,6 +170,13 @@
   };
   for (const auto& [id, onlyInView] : cases)
     EXPECT_EQ(ShortcutOnlyInView(CommandInfoOf(id)), onlyInView) << static_cast<int>(id);
+  const auto hasCtrl = [](std::string_view key) { return key.starts_with("Ctrl+"); };
+  for (const CommandInfo& info : Commands()) {
+    // all_of is true for an empty list, so commands without keys are left out first.
+    if (!info.shortcuts.empty() && std::ranges::all_of(info.shortcuts, hasCtrl)) {
+      EXPECT_FALSE(ShortcutOnlyInView(info)) << info.menuText;
+    }
+  }
 }
 
 }  // namespace
